The backdrop stretch test draws just a tagged rectangle, so an engine that stretched untagged primitives too would still pass. Also check that the same flat rectangle, sent from an untagged packet, keeps its width and position, because stretched ordinary sprites would distort the picture.

The test tags one packet with psx_ws_sprite_tag, sends a flat rectangle from it, and reads row 105 of the wide surface. It expects red at columns 0 and 212 and black at column 213. This proves that a tagged rectangle is stretched, but nothing here proves that the tag is the reason. If the engine ignored the tag and widened every rectangle, these three checks would still hold.

The control should be drawn in the same frame and the same configuration, so that the source address and the row are the only differences. I therefore send a second rectangle, 20 lines lower, from 0x80030000, an address that is never tagged in this test. A separate test would have to repeat the whole set-up, and its result could then differ for reasons other than the tag. Both rectangles need the same loop that sets the source address before each word, so I move that loop into a small helper, send_from_packet. It keeps the offset of 4 bytes for the header word.

The rectangle covers x from 0 up to, but not including, 160. With the tag, it is scaled about the centre by 426/320 and covers columns 0 to 212, as today. Without the tag it should only be offset by the 53-pixel margin, so it covers columns 53 to 212. The right edge is the same in both cases, because x = 160 is the centre of the 320-pixel area and maps to column 213 either way. The left edge is what tells them apart: column 52 must be black and column 53 red.

The second rectangle spans lines 120 to 129, so reading row 125 cannot pick up the first one, which ends at line 109. I also check columns 212 and 213 there, so that a rectangle shifted sideways or changed in width fails as well. The checks on row 105 keep their values. HUD corner shifting could also move an untagged rectangle, but it is probably off here, since the shared fixture resets that setting before each test.

@@ -33,6 +33,15 @@
 class WsScene : public wstest::WsFixture {};
 
 namespace {
+
+// Sends a GP0 command as the words that follow the packet's header word.
+void send_from_packet(uint32_t packet, const std::vector<uint32_t>& words)
+{
+    for (size_t k = 0; k < words.size(); k++) {
+        gpu_set_gp0_source(packet + 4 + 4 * (uint32_t)k);
+        gpu_write_gp0(words[k]);
+    }
+}
 
 void check_picture(const char* name, const std::vector<uint32_t>& px, int w, int h)
 {
@@ -115,16 +124,19 @@
     cpu.gpr[4] = packet;
     psx_ws_sprite_tag(&cpu);
     // A flat rectangle over the left half of the 4:3 area, sent from the
-    // tagged packet (its command follows the header word).
-    const uint32_t words[3] = {0x600000FFu, xy(0, 100), 10u << 16 | 160u};
-    for (uint32_t k = 0; k < 3; k++) {
-        gpu_set_gp0_source(packet + 4 + 4 * k);
-        gpu_write_gp0(words[k]);
-    }
+    // tagged packet, and the same one 20 lines lower from an untagged packet.
+    send_from_packet(packet, {0x600000FFu, xy(0, 100), 10u << 16 | 160u});
+    send_from_packet(0x80030000u, {0x600000FFu, xy(0, 120), 10u << 16 | 160u});
     uint32_t row[426];
     ASSERT_EQ(gr_render_wide_display(row, sizeof row, 0, 105, 1), 426);
     // Stretched about the centre by 426/320: [-53, 160) lands on [0, 213).
     EXPECT_EQ(row[0], 0xFFFF0000u);
+    EXPECT_EQ(row[212], 0xFFFF0000u);
+    EXPECT_EQ(row[213], 0xFF000000u);
+    ASSERT_EQ(gr_render_wide_display(row, sizeof row, 0, 125, 1), 426);
+    // Untagged, only offset by the margin of 53: [0, 160) lands on [53, 213).
+    EXPECT_EQ(row[52], 0xFF000000u);
+    EXPECT_EQ(row[53], 0xFFFF0000u);
     EXPECT_EQ(row[212], 0xFFFF0000u);
     EXPECT_EQ(row[213], 0xFF000000u);
 }
